The weekday report texts are only partly covered by the tests. The longest row lists are parsed and checked at chosen indexes, so a wrong tooltip, an extra field or a stray row in an unchecked slot can pass. There is also no case where both seasons have all seven weekdays.

Please compare the complete report text for those long lists as well, and cover a full week in both seasons plus a report in which only season 2 has rows. Existing checks must stay as strict as they are. The web views depend on the exact text.

The weekday report is an array of 18 objects with a fixed layout. Indexes 0 to 6 hold season 1 from Monday to Sunday, index 7 holds its sum, indexes 8 to 15 repeat this for season 2, and indexes 16 and 17 hold the two averages. The report is JSON for the web views, where member order and JSON types are fixed, so the most useful assertion is on the whole text.

The present test compares the whole text for the empty report and for a short one with two rows per season. The longer lists, `late` and `rows`, go straight into `parse`, and their slots are then read by index. The comment at the top of the file says the same: the longest lists are checked by index instead of as text.

An index check sees only the member it names. In the `rows` case, `d[1]["values"]` has to be 1, because the first Tuesday row wins over the later rows with 9 minutes. If the builder wrote 1 in `values` but took the tooltip from a later row, giving `"tooltip":"9"`, that check would still pass. A full comparison expects `{"dayOfWeek":2,"values":1,"tooltip":"1"}` in that slot and fails.

The likely cause of this gap is the effort of writing the expected text. The short case spells out every slot, with `kNoDay` and a comma repeated for each unfilled day, and the empty case builds its text with nested loops. Doing this again for each long list would be hard to read, and a miscounted empty slot would be easy to miss. So I first want a compact way to state an expected report.

I add two small builders on top of `day`, `values` and `kNoDay`. `seasonSlots` takes the days that should be shown, as a map from weekday to minutes, and writes the eight objects of one season, using `kNoDay` for every missing day. `weekdayReport` joins two such seasons and the two averages. The expectation then reads as data: Monday 5 and Wednesday 15 with sum 20 becomes `seasonSlots({{1, 5}, {3, 15}}, 20)`.

The sum and the averages stay explicit arguments. It would be tempting to add up the map in the builder, but that would be wrong for this report: a row that fills no slot still counts in the sum. In `late`, six days of 1 minute are shown and a hidden Sunday has 8, so the visible minutes add up to 6 while the sum is 14. Computing the averages in the builder would also repeat the division under test, and a shared mistake could then go unnoticed.

The empty and the short case move to the builders with the same expected text. The empty report is still fourteen `kNoDay` objects, two zero sums and two zero averages. The short one still has Saturday 2 before Sunday 4 in season 2, because the builder walks the days as 1 to 6 and then 0. The order of the entries in the map therefore has no influence on the text.

For the long lists I add the text comparison and keep the parsing. The index checks carry the comments that explain each rule, and a failure there points directly at one slot, which a long string mismatch does not. I store the returned text first, so that one call serves both forms. For `late` the text is six days of 1 minute, an empty Sunday, sum 14 and average 2. For `rows` it is Tuesday 1, Sunday 3, sum 56 and average 8. Season 2 is empty in both.

The new full-week case gives each of the fourteen rows its own number of minutes: 11 to 17 in season 1 and 21 to 27 in season 2. Any exchange between two slots or between the seasons therefore changes the text. The sums are 98 and 168, which divided by seven give 14 and 24. The short case leaves most slots empty, so it cannot show such an exchange for most of the days.

I also use the row order of season 1 to cover two limits. The comments in this test say that Sunday is found among the first six rows and that the other weekdays are looked for in the first seven. So I place Sunday sixth and Saturday seventh, the last positions where each should still be shown. `late` covers the opposite side for Sunday, whose only row is there in the seventh position and stays hidden.

Season 2 starts with its Sunday row, which is also how the short case passes it, and the other six days follow in order. I expect both seasons to follow the same slot rules, since the layout comment describes them as the same, but the new case still has to be run to confirm it. I also pass the same season 2 rows with an empty season 1. That report must begin with seven empty slots and a zero sum, and its averages must be 0 and then 24, so a builder that fills from the wrong list is noticed.

Beyond the cases themselves, the opening comment has to change, because the longest lists are now compared as text and parsed as well. The builders need `<map>`, and the loop over a braced list of days needs `<initializer_list>`, so I include both directly. Nothing in the report helper has to change: these cases describe what it should already do, and if one fails, either the helper or a comment about its rules is wrong and should be looked at before the expectation is touched.

@@ -1,6 +1,9 @@
 // The report texts, byte for byte: member order, the JSON type switches, the
 // caps, Korean as UTF-8 bytes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
 
 #include "content/DataHelper.h"
 #include "core/DataInterface.h"
@@ -15,8 +18,8 @@
 // changed member order or a number turned into a string fails a test. Small builders fill just the
 // fields a case needs. Most cases pass their rows straight to the helper; the resource results are
 // different, because the helper finds them by study code and customer number, so that test first
-// writes rows through DBInterface. The longest weekday lists are parsed and checked by index
-// instead of as text.
+// writes rows through DBInterface. The longest weekday lists are compared as text and also parsed,
+// so that single slots can be checked by index.
 StudyResource resource(const std::string& content) {
     StudyResource r;
     r.content = content;
@@ -201,23 +204,34 @@
 }
 std::string values(int v) { return "{\"values\":" + std::to_string(v) + "}"; }
 
+// The eight objects of one season: Monday to Sunday, then the sum. `shown` maps a weekday
+// (0 = Sunday) to its minutes, and a day without an entry gets the empty slot. The sum is passed
+// in rather than added up here, because rows that fill no slot count in it too.
+std::string seasonSlots(const std::map<int, int>& shown, int sum) {
+    std::string text;
+    for (int d : {1, 2, 3, 4, 5, 6, 0}) {
+        const auto found = shown.find(d);
+        text += (found == shown.end() ? std::string(kNoDay) : day(d, found->second)) + ",";
+    }
+    return text + values(sum);
+}
+
+// The whole array: both seasons as seasonSlots writes them, then their averages.
+std::string weekdayReport(const std::string& season1, const std::string& season2, int average1,
+                          int average2) {
+    return "[" + season1 + "," + season2 + "," + values(average1) + "," + values(average2) + "]";
+}
+
 TEST_F(ReportJsonTest, DayOfWeekArray) {
     // The array has a fixed layout: indexes 0 to 6 are season 1 from Monday to Sunday and 7 is its
     // sum, 8 to 14 and 15 are the same for season 2, and 16 and 17 are the two averages.
-    std::string empty = "[";
-    for (int season = 0; season < 2; ++season) {
-        for (int i = 0; i < 7; ++i) empty += std::string(kNoDay) + ",";
-        empty += values(0) + ",";
-    }
-    empty += values(0) + "," + values(0) + "]";
-    EXPECT_EQ(helper->getDayOfWeekInfoJsonString({}, {}), empty);
+    const std::string noRows = seasonSlots({}, 0);
+    EXPECT_EQ(helper->getDayOfWeekInfoJsonString({}, {}), weekdayReport(noRows, noRows, 0, 0));
 
     // Season 1: Monday 5, Wednesday 15 (sum 20, average 2); season 2: Sunday
     // 4 and Saturday 2 (sum 6, average 0).
-    std::string expected = "[" + day(1, 5) + "," + kNoDay + "," + day(3, 15) + "," + kNoDay + "," + kNoDay +
-                           "," + kNoDay + "," + kNoDay + "," + values(20) + "," + kNoDay + "," + kNoDay + "," +
-                           kNoDay + "," + kNoDay + "," + kNoDay + "," + day(6, 2) + "," + day(0, 4) + "," +
-                           values(6) + "," + values(2) + "," + values(0) + "]";
+    const std::string expected = weekdayReport(seasonSlots({{1, 5}, {3, 15}}, 20),
+                                               seasonSlots({{6, 2}, {0, 4}}, 6), 2, 0);
     // Sunday is passed before Saturday but comes out after it, since the weekday and not the input
     // order picks the slot. Averages divide by seven and truncate: 20 / 7 gives 2 and 6 / 7 gives
     // 0.
@@ -226,10 +240,28 @@
     EXPECT_EQ(json, expected);
     EXPECT_EQ(parse(json).Size(), 18u);
 
+    // All seven weekdays in both seasons. No two rows have the same minutes, so a row shown in
+    // another slot or in the other season changes the text. Season 1 has Sunday as its sixth row
+    // and Saturday as its seventh, the last places where each is still found.
+    const std::vector<ResultStudy> full1 = {weekday(1, 11), weekday(2, 12), weekday(3, 13), weekday(4, 14),
+                                            weekday(5, 15), weekday(0, 17), weekday(6, 16)};
+    const std::vector<ResultStudy> full2 = {weekday(0, 27), weekday(1, 21), weekday(2, 22), weekday(3, 23),
+                                            weekday(4, 24), weekday(5, 25), weekday(6, 26)};
+    const std::string slots1 =
+        seasonSlots({{1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}, {6, 16}, {0, 17}}, 98);
+    const std::string slots2 =
+        seasonSlots({{1, 21}, {2, 22}, {3, 23}, {4, 24}, {5, 25}, {6, 26}, {0, 27}}, 168);
+    EXPECT_EQ(helper->getDayOfWeekInfoJsonString(full1, full2), weekdayReport(slots1, slots2, 14, 24));
+    // Rows in season 2 alone leave the season 1 half empty.
+    EXPECT_EQ(helper->getDayOfWeekInfoJsonString({}, full2), weekdayReport(noRows, slots2, 0, 24));
+
     // A Sunday row only at position 6 is not shown, yet counts in the sum.
     const std::vector<ResultStudy> late = {weekday(1, 1), weekday(2, 1), weekday(3, 1), weekday(4, 1),
                                            weekday(5, 1), weekday(6, 1), weekday(0, 8)};
-    rapidjson::Document d = parse(helper->getDayOfWeekInfoJsonString(late, {}));
+    const std::string lateJson = helper->getDayOfWeekInfoJsonString(late, {});
+    EXPECT_EQ(lateJson, weekdayReport(seasonSlots({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}, 14),
+                                      noRows, 2, 0));
+    rapidjson::Document d = parse(lateJson);
     // RapidJSON asserts when a value that is not an array is indexed by number, so a wrong shape
     // has to end the test here.
     ASSERT_TRUE(d.IsArray());
@@ -244,7 +276,9 @@
     // the first six, takes the first Sunday row of the list.
     const std::vector<ResultStudy> rows = {weekday(0, 3), weekday(2, 1), weekday(2, 9), weekday(2, 9),
                                            weekday(2, 9), weekday(2, 9), weekday(2, 9), weekday(5, 7)};
-    d = parse(helper->getDayOfWeekInfoJsonString(rows, {}));
+    const std::string rowsJson = helper->getDayOfWeekInfoJsonString(rows, {});
+    EXPECT_EQ(rowsJson, weekdayReport(seasonSlots({{2, 1}, {0, 3}}, 56), noRows, 8, 0));
+    d = parse(rowsJson);
     // Several Tuesday rows exist; the first one, with 1 minute, wins over the later 9s and they
     // are not added up.
     EXPECT_EQ(d[1]["values"].GetInt(), 1);
